The pitch checks for team selection sit in one long test, where each step starts from whatever the step before left behind. The marking drags, for instance, begin on a cell that shirt 9 reaches only through the earlier exchange, so one fault sets off later failures and an early stop hides the rest. The formation, copy and damaged-save checks are chained in the same way. Each behaviour should be tested from its own known start. Exchanges and markings should also cover shirt 9 with every other outfield shirt, and the counts should be checked after each custom save.

The long pitch test is a chain. Shirt 9 moves to a free cell, then changes places with shirt 4 from that cell, and then the marking drags start at `c4, r4`. That cell belongs to shirt 4 by name, and it is right for shirt 9 only because the exchange has just put him there. The instruction cells, the list and the roles then follow in the same body and the same world.

This has two costs. If the exchange breaks, the marking checks fail as well, although nothing is wrong with marking. And the run point section has `ASSERT_GE(up, 0)` and `ASSERT_GE(down, 0)`, which leave the function, so the instruction, list and role checks below them do not run at all when either fails.

The formation test has the same shape. It fills the custom slots, copies a tactic from the second list and loads a damaged tactic, one after the other. None of the later parts needs the earlier one: the copy sets `CurrentTacticA` itself, and the damaged load builds its own record in `GetTacticRecordB(10)` before selecting it.

I split both tests at the comments that already divide them. I prefer this to wrapping the sections in `SCOPED_TRACE`, because a trace would name the section that failed but would still leave the sections sharing one grid and one book. The fixture probably gives each test a fresh world, a fresh custom book and a first walk of the screen, so a separate test is the natural unit here.

The pitch sections do share one precondition, which is that the team plays its edit slot. `EditEntry` reads `GetTacticRecordB(21)`, so it is only meaningful once an edit has filled that slot. Today the first section arranges this as a side effect, by clicking shirt 9 twice. I make that a fixture step, `StartOnEditSlot`. It uses the same two clicks, so every player keeps his cell, and the split sections start from the state that the chained ones relied on.

`StartOnEditSlot` answers an `AssertionResult`, as the grid check beside it does. A fatal assertion inside a helper would return only from the helper and let the test carry on, whereas `ASSERT_TRUE(StartOnEditSlot())` stops the test that depends on it. It reports a missing shirt 9, a tactic index other than `kEditTacticIndex` and a pick that has not ended, and then it answers with `GridSound()`. It also sets `TeamSelectPick` to 0 first, since a leftover pick would turn its first click into an exchange or a move.

The exchange is checked today for one pair only, shirts 9 and 4. The interesting part is the index arithmetic between shirts, entries and cells, and one pair exercises little of it. I let shirt 9 change places with each other outfield shirt in turn. The instruction value `a` of the other player is read just before the clicks, because earlier exchanges have already moved values between entries.

As an example, suppose that shirt 9 stands on column 9, row 14 and shirt 2 on column 2, row 4. After the two clicks `PitchGrid[4][2]` must hold shirt 9's player and `PitchGrid[14][9]` must hold shirt 2's. The next round, with shirt 3, then starts from column 2, row 4, because the loop asks `CellOf(nine)` afresh. The present lines never try a second exchange with another partner.

Marking gets the same treatment. A right drag from shirt 9 to an empty cell of his own column must set `markColumn` and `markRow` and leave `marking` at -1. A drag onto a player must then set `marking` to that player's shirt less one and put `markColumn` back to -1. The present lines check this for shirt 7, giving 6. The loop also expects 1 for shirt 2 and 10 for shirt 11, which are the two ends of the range. Clearing closes each round, so every shirt meets the same sequence.

The mark no longer goes to `FreeCell()` but to the first empty row below shirt 9. The two hand-written loops that look for an empty row above and below shirt 2 do the same search, so one helper, `EmptyRow`, serves all three. With shirt 2 on row 4 and a player on row 5 of that column, it answers 6 going up and 3 going down if row 3 is empty. It answers -1 at the edge of the grid, and the existing `ASSERT_GE` checks, with a matching one for the mark, catch that before the value is used as a row.

For the custom slots, the present lines look at the state after the first save and again after the eleventh, and the nine saves between are not examined. A save that landed in the wrong slot midway and was made good later would pass. I walk the screen after each save and check the four values each time. Slot 4 must give index 14, five slots in use, 15 formation entries and 6 custom entries.

The boundary is at the end of that loop. With slot 9 saved there are ten slots in use and 11 custom entries, of which one is the offer of a new slot. With slot 10 saved there are eleven in use and still 11 entries, because nothing new is offered. `std::min(k + 2, 11)` states exactly this, and the refusal of `TeamSelect_SaveCustom(11)` follows directly after, as before.

No existing behaviour loses its check. The single move of shirt 9 keeps its lines, including the marker targets, and now takes `nine`, `c9` and `r9` from its own start. The run point test has to look up shirt 7 itself, because the drag onto another player still needs his cell. The role test does not call `StartOnEditSlot`, since it works through list rows and role rows and not through the tactic.

What remains to be checked is the cost of more fixture set-ups. Each new test starts the display and the engine again, which the kept copy of the new game should make bearable, since a copy back is meant to take milliseconds where a new game takes seconds. In return, a failing test name now says which action is broken, and each section can be run alone with a filter.

@@ -93,6 +93,29 @@
                 if (PitchGrid[r][c] == 0) return {c, r};
         return {-1, -1};
     }
+    static std::pair<int, int> CellOfShirt(int shirt) {
+        return CellOf(HVW_FindSquadPlayerByShirt(int16_t(shirt)));
+    }
+    // The first empty row of a column beyond a row, going up (step 1) or
+    // down (step -1) the pitch; -1 when there is none.
+    static int EmptyRow(int column, int fromRow, int step) {
+        for (int r = fromRow + step; r >= 0 && r < kPitchRows; r += step)
+            if (PitchGrid[r][column] == 0) return r;
+        return -1;
+    }
+    // Puts the team on its edit slot with every player on his cell: two
+    // clicks on shirt 9 exchange him with himself.
+    static ::testing::AssertionResult StartOnEditSlot() {
+        TeamSelectPick = 0;
+        const auto [c, r] = CellOfShirt(9);
+        if (c < 0) return ::testing::AssertionFailure() << "shirt 9 not on the grid";
+        Click(c, r);
+        Click(c, r);
+        if (CurrentTacticB != kEditTacticIndex)
+            return ::testing::AssertionFailure() << "tactic " << CurrentTacticB;
+        if (TeamSelectPick != 0) return ::testing::AssertionFailure() << "still picked " << TeamSelectPick;
+        return GridSound();
+    }
     // Every shirt 2-11 on exactly one cell, where his entry of the view's
     // working tactic puts him.
     static ::testing::AssertionResult GridSound() {
@@ -132,7 +155,7 @@
     for (int16_t c = 0; c < kPitchColumns; ++c) EXPECT_EQ(ScreenXToPitchColumn(PitchColumnToScreenX(c)), c);
 }
 
-TEST_F(TeamSelectTest, PitchClicksDragsAndTheListEditTheBook) {
+TEST_F(TeamSelectTest, ClicksBesideTheDiagramOrTwiceOnAPlayerMoveNobody) {
     ASSERT_TRUE(GridSound());
     EXPECT_EQ(CurrentTacticB, 0);
     // A click outside the diagram does nothing.
@@ -150,7 +173,12 @@
     EXPECT_EQ(CurrentTacticB, 21);
     EXPECT_EQ(PitchGrid[r9][c9], nine);
     EXPECT_TRUE(GridSound());
-
+}
+
+TEST_F(TeamSelectTest, APickedPlayerMovesToTheFreeCellClicked) {
+    ASSERT_TRUE(StartOnEditSlot());
+    const uint16_t nine = HVW_FindSquadPlayerByShirt(9);
+    const auto [c9, r9] = CellOf(nine);
     // Click on shirt 9, then on a free cell: he moves there, into slot 11.
     Click(c9, r9);
     EXPECT_EQ(TeamSelectPick, nine);
@@ -165,42 +193,63 @@
     EXPECT_EQ(PitchMarkers[8].targetX, TeamSelectCellX(fc));
     EXPECT_EQ(PitchMarkers[8].targetY, TeamSelectCellY(fr));
     EXPECT_TRUE(GridSound());
-
-    // Click on shirt 9 then on shirt 4: the two change places and entries.
-    const uint16_t four = HVW_FindSquadPlayerByShirt(4);
-    const auto [c4, r4] = CellOf(four);
-    const uint8_t a4 = EditEntry(3).a;
-    Click(fc, fr);
-    Click(c4, r4);
-    EXPECT_EQ(PitchGrid[r4][c4], nine);
-    EXPECT_EQ(PitchGrid[fr][fc], four);
-    EXPECT_EQ(EditEntry(8).a, a4);
-    EXPECT_TRUE(GridSound());
-
+}
+
+TEST_F(TeamSelectTest, TwoPlayersClickedChangePlacesAndEntries) {
+    ASSERT_TRUE(StartOnEditSlot());
+    const uint16_t nine = HVW_FindSquadPlayerByShirt(9);
+    // Shirt 9 changes with every other shirt in turn, each time from the
+    // cell the exchange before gave him.
+    for (int shirt = 2; shirt <= 11; ++shirt) {
+        if (shirt == 9) continue;
+        SCOPED_TRACE("shirt " + std::to_string(shirt));
+        const uint16_t other = HVW_FindSquadPlayerByShirt(int16_t(shirt));
+        const auto [fromColumn, fromRow] = CellOf(nine);
+        const auto [toColumn, toRow] = CellOf(other);
+        const uint8_t a = EditEntry(shirt - 1).a;
+        Click(fromColumn, fromRow);
+        Click(toColumn, toRow);
+        EXPECT_EQ(TeamSelectPick, 0);
+        EXPECT_EQ(PitchGrid[toRow][toColumn], nine);
+        EXPECT_EQ(PitchGrid[fromRow][fromColumn], other);
+        EXPECT_EQ(EditEntry(8).a, a);
+        ASSERT_TRUE(GridSound());
+    }
+}
+
+TEST_F(TeamSelectTest, RightDragsMarkACellOrAPlayerAndTheMarkingCellClears) {
+    ASSERT_TRUE(StartOnEditSlot());
     // A right drag from shirt 9 onto a free cell marks the cell; onto a
     // player marks him.
-    const auto [mc, mr] = FreeCell();
-    Gesture(2, c4, r4, mc, mr);
-    EXPECT_EQ(EditEntry(8).markColumn, mc);
-    EXPECT_EQ(EditEntry(8).markRow, mr);
-    EXPECT_EQ(EditEntry(8).marking, -1);
-    const auto [c7, r7] = CellOf(HVW_FindSquadPlayerByShirt(7));
-    Gesture(2, c4, r4, c7, r7);
-    EXPECT_EQ(EditEntry(8).marking, 6);
-    EXPECT_EQ(EditEntry(8).markColumn, -1);
-    // The marking cell clears both.
-    EXPECT_EQ(TeamSelect_ClearMarking(8), MENU_REDRAW);
-    EXPECT_EQ(EditEntry(8).marking, -1);
-    EXPECT_EQ(TeamSelect_ClearMarking(8), MENU_CONTINUE);
-
+    const auto [c9, r9] = CellOfShirt(9);
+    const int markRow = EmptyRow(c9, r9, -1);
+    ASSERT_GE(markRow, 0);
+    for (int shirt = 2; shirt <= 11; ++shirt) {
+        if (shirt == 9) continue;
+        SCOPED_TRACE("shirt " + std::to_string(shirt));
+        Gesture(2, c9, r9, c9, markRow);
+        EXPECT_EQ(EditEntry(8).markColumn, c9);
+        EXPECT_EQ(EditEntry(8).markRow, markRow);
+        EXPECT_EQ(EditEntry(8).marking, -1);
+        const auto [c, r] = CellOfShirt(shirt);
+        Gesture(2, c9, r9, c, r);
+        EXPECT_EQ(EditEntry(8).marking, shirt - 1);
+        EXPECT_EQ(EditEntry(8).markColumn, -1);
+        // The marking cell clears both.
+        EXPECT_EQ(TeamSelect_ClearMarking(8), MENU_REDRAW);
+        EXPECT_EQ(EditEntry(8).marking, -1);
+        EXPECT_EQ(TeamSelect_ClearMarking(8), MENU_CONTINUE);
+    }
+    EXPECT_TRUE(GridSound());
+}
+
+TEST_F(TeamSelectTest, LeftDragsSetTheRunPointsAndAClickClearsThem) {
+    ASSERT_TRUE(StartOnEditSlot());
     // A left drag up the pitch sets the forward run point, down the pitch
     // the back run point; a click on the empty cell clears it again.
-    const auto [c2, r2] = CellOf(HVW_FindSquadPlayerByShirt(2));
-    int up = -1, down = -1;
-    for (int r = r2 + 1; r < kPitchRows && up < 0; ++r)
-        if (PitchGrid[r][c2] == 0) up = r;
-    for (int r = r2 - 1; r >= 0 && down < 0; --r)
-        if (PitchGrid[r][c2] == 0) down = r;
+    const auto [c2, r2] = CellOfShirt(2);
+    const auto [c7, r7] = CellOfShirt(7);
+    const int up = EmptyRow(c2, r2, 1), down = EmptyRow(c2, r2, -1);
     ASSERT_GE(up, 0);
     ASSERT_GE(down, 0);
     Gesture(1, c2, r2, c2, up);
@@ -215,7 +264,10 @@
     Gesture(1, c2, r2, c7, r7);
     EXPECT_EQ(std::memcmp(before.bytes, GetTacticRecordB(21)->bytes, sizeof before.bytes), 0);
     EXPECT_TRUE(GridSound());
-
+}
+
+TEST_F(TeamSelectTest, InstructionCellsCycleThroughTheirValues) {
+    ASSERT_TRUE(StartOnEditSlot());
     // Instruction cells cycle.
     const uint8_t a = EditEntry(5).a;
     TeamSelect_CycleA(5);
@@ -230,7 +282,10 @@
         EXPECT_EQ(EditEntry(5).b, bc[0]);
         EXPECT_EQ(EditEntry(5).c, bc[1]);
     }
-
+}
+
+TEST_F(TeamSelectTest, ListClicksSwapShirtsAndOpenTheProfile) {
+    ASSERT_TRUE(StartOnEditSlot());
     // List: two clicks swap the shirts; the grid follows on the next walk.
     const uint16_t eleven = HVW_FindSquadPlayerByShirt(11), sub = HVW_FindSquadPlayerByShirt(14);
     ASSERT_NE(sub, 0);
@@ -253,7 +308,9 @@
     EXPECT_EQ(TeamSelect_ListClick(0, true), MENU_CLOSE);
     EXPECT_EQ(MenuOption, kScreenPlayerStats);
     EXPECT_EQ(ReturnMenuOption, kScreenTeamSelect);
-
+}
+
+TEST_F(TeamSelectTest, RoleRowsTakeThePickedPlayer) {
     // Roles: a pick and a role row; then the match's role check passes.
     for (int role = 0; role < 4; ++role) {
         TeamSelect_ListClick(role + 1, false);
@@ -268,7 +325,7 @@
     EXPECT_EQ(HVW_CheckClubRoleChoices(user_), -1);
 }
 
-TEST_F(TeamSelectTest, FormationsCustomSlotsCopyingAndDamagedTactics) {
+TEST_F(TeamSelectTest, FormationsLoadAndSavesFillTheCustomSlots) {
     // Ten presets and no custom slot in use: one new entry offered.
     EXPECT_EQ(TeamSelect_FormationEntries(), 10);
     EXPECT_EQ(TeamSelect_CustomEntries(), 1);
@@ -281,23 +338,24 @@
     EXPECT_TRUE(std::none_of(std::begin(PitchMarkers) + 1, std::end(PitchMarkers),
                              [](const PitchMarker& m) { return m.currentX == -1; }));
 
-    // Saving into slot 0 names index 10 and adds a formation entry.
-    TeamSelect_SaveCustom(0);
-    TeamSelectMenu();
-    EXPECT_EQ(CurrentTacticB, 10);
-    EXPECT_EQ(TeamSelect_CustomSlotsUsed(), 1);
-    EXPECT_EQ(TeamSelect_FormationEntries(), 11);
-    EXPECT_EQ(TeamSelect_CustomEntries(), 2);
+    // Saving into slot k names index 10 + k and adds a formation entry.
     // Eleven slots in use: no new entry.
-    for (int k = 1; k < 11; ++k) TeamSelect_SaveCustom(k);
-    TeamSelectMenu();
-    EXPECT_EQ(TeamSelect_CustomSlotsUsed(), 11);
-    EXPECT_EQ(TeamSelect_CustomEntries(), 11);
+    for (int k = 0; k < 11; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        TeamSelect_SaveCustom(k);
+        TeamSelectMenu();
+        EXPECT_EQ(CurrentTacticB, 10 + k);
+        EXPECT_EQ(TeamSelect_CustomSlotsUsed(), k + 1);
+        EXPECT_EQ(TeamSelect_FormationEntries(), 11 + k);
+        EXPECT_EQ(TeamSelect_CustomEntries(), std::min(k + 2, 11));
+    }
     EXPECT_EQ(TeamSelect_SaveCustom(11), MENU_CONTINUE);
     TeamSelect_ChooseFormation(12);
     TeamSelectMenu();
     EXPECT_EQ(CurrentTacticB, 12);
-
+}
+
+TEST_F(TeamSelectTest, CopyingTakesTheSecondListsTactic) {
     // Copy: the second list's preset becomes the team's; a custom one
     // lands in the team's edit slot.
     CurrentTacticA = 7;
@@ -309,7 +367,9 @@
     TeamSelect_CopyTactic(nullptr);
     EXPECT_EQ(CurrentTacticB, 21);
     EXPECT_EQ(std::memcmp(GetTacticRecordB(21)->bytes, slotA->bytes, sizeof slotA->bytes), 0);
-
+}
+
+TEST_F(TeamSelectTest, DamagedTacticsLoadOntoASoundGrid) {
     // A damaged custom tactic: positions off the grid, a point half set,
     // a marking of entry 13; it loads onto the grid with nothing marked.
     TacticRecord* damaged = GetTacticRecordB(10);
